The print tests use `--paper` only with a value that is refused. The message for that value promises A4, A3, Letter and Legal, but no test asks for any of them. If the option were accepted and then ignored, the tests would still pass and somebody's report would come out on the wrong sheet.

Please have the tests confirm that each of the four papers gives pages of its own size with the report on them, and that the choice also holds when the pages go through a pipe. A real paper size that is not offered should be refused like a nonsense word.

The only use of `--paper` in these tests is in `WhatIsWrongIsTold`, where the value is "napkin". That run expects status 2 and a message saying that paper is A4, A3, Letter or Legal. The message is a promise about four values, yet nothing asks for one of those values and looks at the page. The refusal is pinned down, while the behaviour that users actually want from the option is not.

The gap matters because a wrong paper size is a quiet failure. Suppose the program checked the word after `--paper` and then laid out every page on A4. The run would still finish with status 0, the PDF would still start with its header, and the text would still read correctly. Text searches like those in `ExpectParts` cannot notice this, since they look for words and take no account of the sheet around them. The test therefore has to measure the page itself.

For the measurement I stay with `pdftotext`, which the tests already run through `Says`. Its `-bbox` mode writes markup in which each page element carries a width and a height in points, and it accepts the same trailing "-" that `Says` passes. `pdfinfo` also reports a page size, but it takes no output argument, so it would not fit `Says` and would add a second tool to depend on. Searching the raw PDF bytes for a media box is worse, because a PDF writer may put that object into a compressed stream.

I put the measurement into a fixture helper, `ExpectSides`, because two tests need it. It takes the file and the expected shorter and longer side, and it compares the minimum and the maximum of the two measured values. I do this because a report may be laid out upright or sideways, and the option names a sheet rather than an orientation. An A3 page of 841.89 by 1190.55 points and one of 1190.55 by 841.89 points are both A3, so both should pass.

The comparison allows 2 points of difference on each side. A program may hold its sizes in whole points or in whole millimetres, and neither choice would be a fault worth failing on. The tolerance is still far too small to confuse the papers. A4 and Letter are the closest pair, and they differ by about 17 points on the shorter side and about 50 on the longer one. Letter and Legal share a shorter side of 612 points, but their longer sides are 792 and 1008, so checking both sides is necessary.

The helper looks at every page it finds, because a shorter sheet might spread the report over more pages, and a later page on a different paper would be just as wrong as the first. It also fails when it finds no page at all. Without that check, an unexpected form of the markup would leave the loop with nothing to compare, and the test would pass without having measured anything.

The new test `ThePaperIsTheOneThatIsNamed` goes through the four names, writes one file for each, and expects status 0 and an empty error output. After measuring the file it looks for the title, the word for the total and the total amount, so that a blank sheet of the right size does not count as success. I leave the page count out on purpose, because "Page 1 of 1" might not hold on every sheet. `SCOPED_TRACE` names the paper in a failure, which the bare numbers would not do.

Take `--paper A3` as an example. At present no test makes that call, so a program that answered it with an A4 page of about 595 by 842 points would go unnoticed. With `ExpectSides` the expected sides are 841.9 and 1190.6, so the shorter side of that A4 page would be off by about 247 points and the test would fail. A true A3 page differs from the expected values by well under one point and passes.

The pipe deserves its own check, because `PagesGoThroughAPipeAndNotOnATerminal` only establishes that the bytes begin with "%PDF-". Pages for standard output are probably made by the same code as pages for `--out`, but that is an inference, and the test is cheap. I write the captured output into the test's folder and measure it with the same helper. A3 suits this case best, since it is the largest of the four and the least likely to match a default by accident.

For the refusal I keep "napkin" and add "A5", with the same status and the same message apart from the quoted word. "A5" is the more telling value: it is a real size that looks like two of the accepted ones, so a check that was satisfied by a leading "A" would let it through. I do not test lower-case names, because the message does not say whether they are accepted. That the program produces the standard dimensions for all four names still has to be confirmed by running the tests.

@@ -1,4 +1,7 @@
 // Reports on paper, as somebody asks for them.
+#include <algorithm>
+#include <regex>
+
 #include "HostProgram.h"
 #include "tests/CommandOutput.h"
 
@@ -22,6 +25,21 @@
     // The trailing "-" is passed as the program's output argument; for pdftotext it sends the
     // extracted text to standard output, which CommandOutput returns.
     return CommandOutput(program + " '" + folder.File(file) + "' -");
+  }
+  // Every page of a file in the folder has these sides, in points of 1/72 inch. Which of them is
+  // the width is not checked, as a report may lie on its side; 2 points are left for rounding.
+  void ExpectSides(const std::string& file, double shorter, double longer) const {
+    const std::string text = Says("pdftotext -bbox", file);
+    const std::regex page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    std::sregex_iterator at(text.begin(), text.end(), page);
+    const std::sregex_iterator end{};
+    EXPECT_TRUE(at != end) << "no page in " << file;
+    for (; at != end; ++at) {
+      const double width = std::stod(at->str(1));
+      const double height = std::stod(at->str(2));
+      EXPECT_NEAR(std::min(width, height), shorter, 2) << file;
+      EXPECT_NEAR(std::max(width, height), longer, 2) << file;
+    }
   }
   // Each part is searched for on its own, so their order and the layout between them are not
   // checked; a failure prints the missing part followed by the whole text.
@@ -49,6 +67,29 @@
                "₹1,71,043.88", "Page 1 of 1"});
 }
 
+// The papers are those that the message about a wrong one offers. The number of pages is left open,
+// as it may depend on the paper.
+TEST_F(Print, ThePaperIsTheOneThatIsNamed) {
+  struct Paper {
+    std::string name;
+    double shorter, longer;
+  };
+  const std::vector<Paper> papers = {{"A4", 595.3, 841.9},
+                                     {"A3", 841.9, 1190.6},
+                                     {"Letter", 612.0, 792.0},
+                                     {"Legal", 612.0, 1008.0}};
+  for (const Paper& paper : papers) {
+    SCOPED_TRACE(paper.name);
+    const std::string file = paper.name + ".pdf";
+    const Finished finished =
+        Stolvane(Sales({"--paper", paper.name, "--out", folder.File(file)}));
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.err, "");
+    ExpectSides(file, paper.shorter, paper.longer);
+    ExpectParts(Says("pdftotext -layout", file), {"Documents by party", "Total", "₹1,71,043.88"});
+  }
+}
+
 // The first run has no --out, so its text output is checked for the letterhead's name; the second
 // run adds --company and must print that name in its place while keeping the address line.
 TEST_F(Print, TheNameOfTheCompanyIsTheOneThatIsGiven) {
@@ -72,6 +113,11 @@
   EXPECT_NE(StolvaneOnTerminal(Sales({"--format", "pdf"}), 40, 120, "cat")
                 .out.find("printed pages go into a file or to a printer: name the file with --out"),
             std::string::npos);
+  // The paper that is named holds for a pipe as well.
+  const Finished piped = Stolvane(Sales({"--paper", "A3", "--format", "pdf"}));
+  EXPECT_EQ(piped.status, 0);
+  folder.Write("piped.pdf", piped.out);
+  ExpectSides("piped.pdf", 841.9, 1190.6);
 }
 
 TEST_F(Print, WhatIsWrongIsTold) {
@@ -95,9 +141,12 @@
             "stolvane: error 3001: cannot read the letterhead \"" + folder.File("none") + "\"\n");
   // A bad --paper value is a usage error with status 2, unlike the letterhead errors, which give
   // status 1.
-  const Finished napkin = Stolvane(Sales({"--paper", "napkin"}));
-  EXPECT_EQ(napkin.status, 2);
-  EXPECT_NE(napkin.err.find("paper is A4, A3, Letter or Legal, not \"napkin\""), std::string::npos);
+  // A5 is a paper, but none of those that are offered.
+  for (const std::string& paper : Words{"napkin", "A5"}) {
+    const Finished finished = Stolvane(Sales({"--paper", paper}));
+    EXPECT_EQ(finished.status, 2) << paper;
+    ExpectParts(finished.err, {"paper is A4, A3, Letter or Legal, not \"" + paper + "\""});
+  }
 }
 
 }  // namespace
